SerialPort promises to open its port exclusively, but today only programs that check the same advisory lock are kept away. Any other program can open the port while we read from it, and then each reader gets a part of the bytes. While a SerialPort holds a port, the system should refuse later opens by ordinary programs, and that refusal should end when the SerialPort is destroyed. Opening a port that the system reports as busy should fail with "it is in use", the reason we already give for a locked port, instead of the system's own text.

The SerialPort constructor protects the port with flock and LOCK_EX | LOCK_NB. That lock is advisory: it stops only a program that calls flock on the same device. The comment above the call states the danger, namely that two readers would each get a part of the bytes, yet a program that never calls flock is not stopped. The header describes the port as opened exclusively, so the present behaviour falls short of what a caller expects.

Linux has a terminal mode for this purpose. After ioctl with TIOCEXCL, further opens of the terminal fail with EBUSY, except for a process with the CAP_SYS_ADMIN capability. This exception is one reason to keep flock: a privileged second SerialPort still gets past open, and the lock is what turns it away. The two mechanisms complement each other, so I use both.

The order matters, because the exclusive mode belongs to the terminal and not to one descriptor. If a second SerialPort set the mode first and then failed on the lock, its cleanup would clear the mode that the first one relies on. I therefore take the lock first and set the mode only once the lock is held. Both steps go into one small class, Claim, whose constructor throws if either step fails. Its destructor then runs only for an object that really obtained the lock and set the mode.

Clearing the mode explicitly is necessary. If another process opened the terminal before us, the terminal stays alive after our descriptor closes, and the mode would stay with it. A pseudo-terminal whose master side remains open behaves the same way, and that is a likely setup for a test. The Claim destructor therefore calls TIOCNXCL. I ignore its result, because the call can fail when the device has been unplugged, and then there is nothing left to release. Claim is declared last in System, so it is destroyed while the port descriptor is still open. If SetUp throws, the system member is already constructed, so its destruction releases the claim as well.

The new mode also changes how a second SerialPort fails. Without privileges it no longer reaches flock, because open itself returns EBUSY. Left alone, Require would report the system's text, and the established reason would disappear from the most common conflict. OpenPort therefore checks for EBUSY and reports the same reason as the lock does, through FailAsInUse. Other open errors still return a negative number with errno untouched, so Descriptor can report them as before.

Take /dev/ttyUSB0, held by a SerialPort, and an unprivileged cat started on it. Today cat opens the port, since it knows nothing of the lock, and takes some of the bytes. With the claim in place, its open fails with EBUSY. Now take the reverse case, where another program has already set TIOCEXCL on the port. Today our constructor throws "cannot open serial port /dev/ttyUSB0: Device or resource busy". Afterwards the message ends in "it is in use".

Some limits remain. The mode does not expel a program that already had the port open, and there is a short moment between our open and TIOCEXCL in which another open can succeed. Tools such as stty, run on the port from a shell, are also refused while we hold it, which follows directly from exclusive use. A name that is not a terminal now fails at TIOCEXCL, through Require with the system's reason. SetUp probably rejects such a name today in the same way.

A test can use a pseudo-terminal. While a SerialPort exists on the slave side, a plain open of that name should fail with EBUSY, provided the test runs without CAP_SYS_ADMIN. A second SerialPort should throw with "it is in use", with or without that privilege. After the first one is destroyed, while the master stays open, a plain open should succeed again; this pins down the TIOCNXCL call. It is also worth checking that a failed second SerialPort leaves the first one's protection in place.

@@ -20,6 +20,10 @@
   throw std::runtime_error("cannot open serial port " + name + ": " + reason);
 }
 
+[[noreturn]] void FailAsInUse(const std::string& name) {
+  FailToOpen(name, "it is in use");
+}
+
 void Require(bool done, const std::string& name) {
   if (!done) {
     FailToOpen(name, std::generic_category().message(errno));
@@ -37,6 +41,38 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   const int number;
+};
+
+/// Does not wait for a carrier, and does not become the process's controlling terminal.
+/// @returns a negative number, with the reason in errno, when the system did not open the port.
+int OpenPort(const std::string& name) {
+  const int port = open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (port < 0 && errno == EBUSY) {
+    FailAsInUse(name);
+  }
+  return port;
+}
+
+/// Keeps other readers off an open port: two readers would each get a part of the bytes.
+class Claim {
+ public:
+  /// Throws when another reader holds the port.
+  Claim(int port, const std::string& portName) : port(port) {
+    // The exclusive mode belongs to the terminal, not to the descriptor. Only the holder of the
+    // lock may change it.
+    if (flock(port, LOCK_EX | LOCK_NB) != 0) {
+      FailAsInUse(portName);
+    }
+    // Programs that ignore the lock fail to open the port from now on.
+    Require(ioctl(port, TIOCEXCL) == 0, portName);
+  }
+  /// The mode would outlast the descriptor if another process had the terminal open.
+  ~Claim() { ioctl(port, TIOCNXCL); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  const int port;
 };
 
 /// Uses Linux's termios2: the standard termios supports only a list of rates.
@@ -62,21 +98,18 @@
 }  // namespace
 
 struct SerialPort::System {
-  /// Does not wait for a carrier, and does not become the process's controlling terminal.
   explicit System(const std::string& name)
-      : port(open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), name),
-        wake(eventfd(0, EFD_CLOEXEC), name) {}
+      : port(OpenPort(name), name),
+        wake(eventfd(0, EFD_CLOEXEC), name),
+        claim(port.number, name) {}
 
   const Descriptor port;
   const Descriptor wake;  ///< readable after a stop request
+  const Claim claim;      ///< after the port, to be released before the port closes
 };
 
 SerialPort::SerialPort(const std::string& name, int baudRate)
     : name(name), system(std::make_unique<System>(name)) {
-  // Two readers of one port would each get a part of the bytes.
-  if (flock(system->port.number, LOCK_EX | LOCK_NB) != 0) {
-    FailToOpen(name, "it is in use");
-  }
   SetUp(system->port.number, name, baudRate);
 }
 
